kova-sim quietly accepts some option values that cannot be what the user meant. `--link --verbose` makes a link called `--verbose` and leaves the verbose output off. `--eeprom=` and `--link=`, which an unset shell variable easily produces, run without the file or the link. `--exit-on-idle inf` is taken as a time, and so are ` 5`, `+5` and `0x10`. Refuse these with a usage error, so that a mistyped command line does not start a differently configured simulator. A value that reads like an option must still be possible after an equals sign, and the help should say so.

The parser has one job beyond filling in `SimOptions`: it must stop a command line that cannot be used, by throwing `UsageError`. In three situations it lets a mistake through, and the simulator then starts in a mode that nobody asked for. That is worse than a refusal, because the user sees a running simulator and looks for the fault on the PC side.

The first situation is a forgotten value. When an option needs a value and none is attached with an equals sign, `ParseSimOptions` takes the next word whatever it is. The only check is that such a word exists. With the arguments `--link` and `--verbose`, `value` becomes `--verbose`, the index moves past it, and the result has `link` equal to `--verbose` and `verbose` still false. One slip therefore produces two wrong settings and no message.

The second situation is an empty path. `--eeprom=` contains an equals sign, so `inlineValue` is true, the value is the empty string, and the lambda assigns it to `eepromFile`. `SimOptions` uses an empty `eepromFile` to mean an EEPROM in memory only, so the result is the same as leaving the option out. A script that passes `--eeprom=$FILE` with `FILE` unset loses whatever the PC writes. `--link=` has the same problem: an empty `link` most likely means that no link is made.

The third situation is `ParseSeconds`. It hands the text to `std::stod` and then checks only that all of it was consumed and that the result is not negative or NaN. For `inf`, `stod` consumes three characters and returns infinity, which passes both checks, so `exitOnIdle` becomes a time that can never run out. `stod` also skips leading white space and reads a plus sign and hexadecimal, so ` 5`, `+5` and `0x10` pass as 5, 5 and 16. I want a mistyped time refused as firmly as a mistyped whole number.

For the forgotten value I considered refusing every separate word that starts with two dashes. That is too broad, because the version lines are free text and something like `-- TEST --` is a reasonable value for `--ver1`. The table of options already says exactly which words are options, so I test the next word against that table. An unknown word such as `--verbos` is still taken as the value, which is the price of leaving free text alone.

The next word may itself carry a value, as in `--link --rate=9600`. The comparison therefore has to use the part in front of the first equals sign, which is the same split that the loop makes for the current word. I put that split into `NameOf` and the table search into `FindOption`, and use both in the two places, so that the two readings of a word cannot drift apart. `SeparateValue` then holds the two ways in which a value can be missing: there is no next word, or the next word is an option.

Under the new lines, `--link --verbose` throws `--link needs PATH, but the option '--verbose' follows it`. The text begins with the same words as the message for a missing last value, which stays `--link needs PATH`. Someone who really wants that odd name writes `--link=--verbose`, because an inline value does not go through `SeparateValue`. The help gains two lines about this, with `--ver1=--help` as the example, since the rule is otherwise hard to guess.

Options that take numbers are affected as well. `--rate --verbose` already fails today, because `ParseRate` cannot read `--verbose`, but the complaint is about a bad number. It now says that `--rate` needs `RATE`, which names the actual mistake. It was a `UsageError` before and remains one, so a caller that catches this type sees only a different text.

Empty text cannot be refused for all options in the loop, because an empty version line is a legitimate thing to simulate and `--ver3=` should keep working. The check belongs to the options for which empty text has no meaning, so I add `ParsePath` beside the other parsing helpers and call it from the `--eeprom` and `--link` entries. It gives `--eeprom takes a path, not ''`, in the same form as the neighbouring messages. It also catches an empty separate word, as in `--link ""`. One use goes away: `--eeprom=a --eeprom=` can no longer cancel an earlier path, and leaving the option out is the way to get an EEPROM in memory.

For the seconds, `std::from_chars` for `double` looks attractive because `ParseWhole` already uses the integer form. However, it also accepts `inf` and `nan`, and some standard libraries gained the floating-point overloads late. Keeping `stod` and checking the characters first is smaller and more portable. The text must be non-empty, must not start with a sign, and may contain only digits, a point, `e` or `E`, and the signs that an exponent needs.

That check is a filter and not a grammar, so the test for leftover text has to stay. `1-2` passes the filter, but `stod` stops after one character and the size does not match. `5e` fails in the same way, and a lone point makes `stod` throw, which leaves `used` at 0. Since neither a leading minus nor the letters of `nan` get through, the comparison with zero has nothing left to catch and can go. `5`, `0.5` and `1e3` give the same values as before, and the error text is unchanged. `-0`, which passes today as a negative zero, is now refused.

Zero stays valid for `--exit-on-idle`. `SimOptions` defines 0 as never, and a script may pass it deliberately. The current help does not mention this, and a reader could expect an immediate exit, so the help for that option now states the accepted form and the meaning of 0. I set no upper limit: a huge finite number is at least an explicit request, and how the main loop converts it still has to be checked there.

The order of the checks in the loop matters for messages that exist today. An unknown name is still reported first, and a switch written with an equals sign still gets `takes no value`. `word` refers to the element at the old index and is not used after the index moves, so the increment in the separate-value branch is safe. As before, the value word is skipped and not read again as an option.

Tests should pin `--link --verbose` and `--link --rate=9600` as usage errors, and `--link=--verbose` as a link of that name with `verbose` false. They should refuse `--eeprom=`, `--link=` and `--link` with an empty word, and accept `--ver3=`. For the seconds they should refuse `inf`, ` 5`, `+5`, `0x10` and `5e`, and accept `0`, `0.5` and `1e3`. A free-text case such as `--ver1` followed by `-- TEST --` guards against widening the option check later.

@@ -25,20 +25,32 @@
   return value;
 }
 
+// The path of a file or a link. Empty text, which "--link=" or an unset shell variable gives, is
+// refused: in SimOptions an empty path stands for an option that was not given, so the simulator
+// would run as if the user had never asked for the file or the link.
+std::string ParsePath(const std::string& name, const std::string& text) {
+  if (text.empty()) throw UsageError(name + " takes a path, not ''");
+  return text;
+}
+
+// Reads a decimal number such as "5", "0.5" or "1e3". stod alone would also skip leading spaces
+// and read "+5", "0x10" and "inf", so the characters are checked before it sees the text. A sign
+// may stand only in the exponent, which also keeps negative numbers out.
 double ParseSeconds(const std::string& name, const std::string& text) {
+  const bool decimal = !text.empty() && text.front() != '+' && text.front() != '-' &&
+                       text.find_first_not_of("0123456789.eE+-") == std::string::npos;
   std::size_t used = 0;
-  // Starts at -1 so that empty text, where used 0 equals the size 0, is still refused.
-  double value = -1;
-  try {
-    // stod skips leading spaces and reads forms such as 1e3 or inf. Its invalid_argument and
-    // out_of_range errors both end up as the usage error below.
-    value = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // Written as !(value >= 0) so that NaN is refused along with negatives. Trailing text, as in
-  // "5s", leaves used short of the size.
-  if (used != text.size() || !(value >= 0)) {
+  double value = 0;
+  if (decimal) {
+    try {
+      // Its invalid_argument and out_of_range errors both end up as the usage error below.
+      value = std::stod(text, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+  }
+  // The right characters in the wrong order, as in "1-2" or "5e", leave used short of the size.
+  if (!decimal || used != text.size()) {
     throw UsageError(name + " takes a number of seconds, not '" + text + "'");
   }
   return value;
@@ -78,12 +90,12 @@
        "The unit's EEPROM: a file of exactly 256 bytes. It is created from a freshly cleared "
        "configuration at 9600 bit/s when missing, and written after every write from the PC "
        "and every minute of the elapsed-time counter. Without it the EEPROM lives in memory.",
-       [](S& o, Str, Str v) { o.eepromFile = v; }},
+       [](S& o, Str n, Str v) { o.eepromFile = ParsePath(n, v); }},
       {"--link", "PATH",
        "Also make PATH a symbolic link to the device, and keep it pointing there when a "
        "hang-up makes a new one. Removed on exit. PATH must be new or a symbolic link (one "
        "left by an earlier run is replaced); a file there is refused.",
-       [](S& o, Str, Str v) { o.link = v; }},
+       [](S& o, Str n, Str v) { o.link = ParsePath(n, v); }},
       {"--rate", "RATE", "Start at this line rate instead of the one EEPROM byte 5 selects.",
        [](S& o, Str n, Str v) { o.rate = ParseRate(n, v); }},
       {"--ver1", "TEXT", "The first version line (default \"KOVA PRO 10 ZONE RX\").",
@@ -152,7 +164,9 @@
        "Fault: after N bytes have passed the line (both ways), drop it as if the adapter were "
        "pulled out; a new device then appears (the --link follows it, and its path is printed).",
        [](S& o, Str n, Str v) { o.hangupAfter = ParseWhole(n, v, 1, 100000000); }},
-      {"--exit-on-idle", "SECONDS", "Exit when nothing has come from the PC for this long.",
+      {"--exit-on-idle", "SECONDS",
+       "Exit when nothing has come from the PC for this long. SECONDS is a decimal number such "
+       "as 30 or 0.5; 0 means never, as without the option.",
        [](S& o, Str n, Str v) { o.exitOnIdle = ParseSeconds(n, v); }},
       {"--die-with-parent", nullptr, "Exit when the program that started the simulator ends.",
        [](S& o, Str, Str) { o.dieWithParent = true; }},
@@ -163,6 +177,33 @@
        [](S& o, Str, Str) { o.version = true; }},
   };
   return options;
+}
+
+// The part of a word in front of its first '=', or the whole word when it has none.
+std::string NameOf(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The option with this name, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  const auto& all = Options();
+  const auto option =
+      std::find_if(all.begin(), all.end(), [&](const Option& o) { return name == o.name; });
+  return option == all.end() ? nullptr : &*option;
+}
+
+// The value of the option at args[at] when it stands in a word of its own, the next one. A next
+// word that is itself an option, with or without an '=' part, means that the value was forgotten.
+// Other words are taken as they are, even with leading dashes: a version line may be "-- TEST --".
+const std::string& SeparateValue(const Option& option, const std::vector<std::string>& args,
+                                 std::size_t at) {
+  const std::string needs = std::string(option.name) + " needs " + option.value;
+  if (at + 1 >= args.size()) throw UsageError(needs);
+  const std::string& next = args[at + 1];
+  if (FindOption(NameOf(next))) {
+    throw UsageError(needs + ", but the option '" + next + "' follows it");
+  }
+  return next;
 }
 
 // Breaks a paragraph into lines of at most `width` characters after `indent`.
@@ -191,31 +232,30 @@
 
 }  // namespace
 
-// Splits at the first '=', so a value may itself contain '='. A separate value is taken as it is,
-// even when it starts with "--": "--link --verbose" makes "--verbose" the link path. An inline
-// empty value is accepted, so "--eeprom=" leaves the EEPROM in memory.
+// Splits at the first '=', so a value may itself contain '='. A separate value must not be one of
+// the options: "--link --verbose" is refused, while "--link=--verbose" makes "--verbose" the link
+// path. An empty value reaches apply, which refuses it unless empty text is of use, as it is for
+// a version line.
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    const std::size_t equals = name.find('=');
-    const bool inlineValue = equals != std::string::npos;
+    const std::string& word = args[i];
+    const std::string name = NameOf(word);
+    // The name is shorter than its word only when an '=' follows it.
+    const bool inlineValue = name.size() != word.size();
+    const Option* option = FindOption(name);
+    // A word that is not an option name, such as a bare file name, is reported as unknown.
+    if (!option) throw UsageError("unknown option '" + name + "' (see --help)");
+    // This concerns only a switch written with '='; a switch followed by a separate word leaves
+    // that word for the next turn of the loop.
+    if (!option->value && inlineValue) throw UsageError(name + " takes no value");
+    std::string value;
     if (inlineValue) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+      value = word.substr(name.size() + 1);
+    } else if (option->value) {
+      value = SeparateValue(*option, args, i);
+      ++i;
     }
-    const auto& all = Options();
-    const auto option =
-        std::find_if(all.begin(), all.end(), [&](const Option& o) { return name == o.name; });
-    // A word that is not an option name, such as a bare file name, is reported as unknown.
-    if (option == all.end()) throw UsageError("unknown option '" + name + "' (see --help)");
-    if (option->value && !inlineValue) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs " + option->value);
-      value = args[++i];
-    }
-    // Only a switch written with '=' reaches this check; a switch followed by a separate word
-    // leaves that word for the next turn of the loop.
-    if (!option->value && inlineValue) throw UsageError(name + " takes no value");
     option->apply(options, name, value);
   }
   return options;
@@ -241,6 +281,9 @@
       "The elapsed-time counter in bytes 0..3 goes on counting. The program may close\n"
       "and reopen the device at will.\n"
       "\n"
+      "A value that reads like one of the options below is taken only after an equals\n"
+      "sign, as in --ver1=--help; as a word of its own it is refused.\n"
+      "\n"
       "Options (a value may also follow an equals sign):\n";
   // Each entry shows its name and value placeholder on one line, then its help wrapped to 72
   // columns after a 6-space indent.
